The controller operations that add velocity, pseudo velocity, force, torque or an impulse to a part can still leave an infinity or NaN behind when every argument is finite, because the arithmetic on very large values overflows. Two large velocity changes in a row are enough, and so is a large impulse at a distant point. Such a value is likely to spoil the body's motion for good. A call whose result would not be finite should be ignored as a whole: both quantities stay as they were, a sleeping part is not woken, and the call is logged and counted as a rejected input.

The operations that change a part's motion are careful about what they are given, but not about what they produce. `AddVelocity`, for example, asks `Refuses` about `linear` and `angular`, and then adds both straight into the body. `AddPseudoVelocity` and `AddTorque` have the same shape. A finite argument passes that test, yet its sum with the stored value can still exceed the range of a float, and nothing looks at the sum.

The smallest example uses `AddVelocity` with a linear change of (2e38, 0, 0), called twice on a body at rest. The largest finite float is about 3.4e38. Today the first call stores 2e38 in `linearVelocity.x`, and the second call stores infinity there. With the result tested before it is stored, the second call is refused, `linearVelocity.x` stays at 2e38, and the angular velocity is not touched either.

Addition is not the only source. `AddForceAtPoint` and `ApplyImpulseAtPoint` multiply an offset by the force or impulse in `SetCross`. Take an impulse of (1e20, 1e20, 0) at an offset of (1e20, 1e20, 0) from the body's origin. The z component of the cross product is infinity minus infinity in float arithmetic, which is NaN. Today that NaN goes into `angularVelocity`, while the linear velocity takes its share of the impulse. In the new form the NaN shows up in the angular result, so the call changes neither velocity. `AddForce` has a milder variant, because turning a large torque into the body's frame sums several products and can overflow too.

This matters because a non-finite velocity does not heal. Adding a finite value to infinity gives infinity, and adding anything to NaN gives NaN. The world calls `IntegrateForces` and `IntegratePart` in its step, so a bad velocity or force sum most likely ends up in the body's placement. It is much cheaper to stop it at the call that causes it, where the operation's name is known and can be logged.

I considered repairing the values during integration instead, by zeroing anything that is not finite. That would also stop the damage, but it would throw away the good motion the body had before the bad call, and the log could no longer say which operation was responsible. Clamping the sum to the largest float is no better: it invents a value nobody asked for, and a NaN has no sensible clamped value at all.

So I add a second test, `RefusesResult`, which takes the finished sums. Each operation computes its new values in locals, asks `RefusesResult`, and only then assigns them. The existing argument tests stay, since they give the more precise message for input that is bad from the start and return before the arithmetic. The new message speaks of a result that is not finite, so the two cases can be told apart in the log. Both count in `rejectedInputs`, because from the caller's side either one is a value the controller would not take.

Refusal has to cover the whole call. Four of the operations change two quantities, and keeping the linear half of an impulse while dropping its spin would give a motion that matches no real push. Testing both sums before storing either one gives all or nothing. The return also comes before `WakeIfAsleep`, so a call that changes nothing does not wake a sleeping part. That is a difference a caller can notice, but only for calls that today would store an infinity or NaN.

For ordinary values the outcome should not move. `SetAdd` and `SetAddScaled` perform the same lane-wise arithmetic as the in-place `Add` and `AddScaled` they stand in for, including the spare `w` lane. I keep the test to x, y and z through `IsFinite`, because `w` carries no meaning for a velocity or force. The one remaining oddity is a stored value that is already non-finite for some other reason: further additions to it are then refused and logged. The addition could not have repaired it anyway.

The callers need no change. The operations still return nothing, and a motor that calls `AddTorque` with reasonable torques takes the same path as before. A motor that keeps pushing an overflowing torque produces one log line per refused call. I accept that, because the sum it protects is still usable and the repetition points at a real fault.

Tests should pin down the two examples above: after the second `AddVelocity` of 2e38 the velocity is still 2e38, and after the distant impulse both velocities equal their earlier values. Each refused call should raise `rejectedInputs` by exactly one. A sleeping part should still be asleep after a refused impulse. The same overflow by repeated calls is worth checking for `AddPseudoVelocity`, `AddForce` and `AddTorque`, and for `AddForceAtPoint` with a distant point, where the gathered force must stay unchanged along with the torque.

@@ -42,6 +42,16 @@
     if (IsFinite(a) && IsFinite(b)) return false;
     ++GetPhysicsCounters().rejectedInputs;
     PhysicsLog("eSimulatedController: %s with a value that is not finite, ignored", operation);
+    return true;
+}
+
+// The same for what an operation is about to store: finite input can still overflow in a product
+// or a sum. The caller tests all its new values before it stores any, so a refused call changes
+// nothing.
+bool RefusesResult(const char* operation, const cVector3& a, const cVector3& b = cVector3{0.0f, 0.0f, 0.0f, 0.0f}) {
+    if (IsFinite(a) && IsFinite(b)) return false;
+    ++GetPhysicsCounters().rejectedInputs;
+    PhysicsLog("eSimulatedController: %s with a result that is not finite, ignored", operation);
     return true;
 }
 
@@ -353,8 +363,12 @@
     // compares unequal to zero and so goes on to Refuses.
     if (live == nullptr || (linear.LengthSquared() == 0.0f && angular.LengthSquared() == 0.0f)) return;
     if (Refuses("AddVelocity", linear, angular)) return;
-    live->body->linearVelocity.Add(linear);
-    live->body->angularVelocity.Add(angular);
+    cVector3 newLinear, newAngular;
+    newLinear.SetAdd(live->body->linearVelocity, linear);
+    newAngular.SetAdd(live->body->angularVelocity, angular);
+    if (RefusesResult("AddVelocity", newLinear, newAngular)) return;
+    live->body->linearVelocity = newLinear;
+    live->body->angularVelocity = newAngular;
     WakeIfAsleep(*live, part);
 }
 
@@ -363,7 +377,10 @@
 void eSimulatedController::AddPseudoVelocity(int32_t part, const cVector3& velocity) {
     eSimulatedControllerPart* live = GetLivePart(part);
     if (live == nullptr || velocity.LengthSquared() == 0.0f || Refuses("AddPseudoVelocity", velocity)) return;
-    live->body->pseudoVelocity.Add(velocity);
+    cVector3 newPseudo;
+    newPseudo.SetAdd(live->body->pseudoVelocity, velocity);
+    if (RefusesResult("AddPseudoVelocity", newPseudo)) return;
+    live->body->pseudoVelocity = newPseudo;
     WakeIfAsleep(*live, part);
 }
 
@@ -374,8 +391,12 @@
     // The torque arrives in world space here and is turned into the body's frame; AddTorque takes
     // one already in that frame. Mixing them up shows only once the body is rotated.
     local.SetInverseRotated(torque, live->body->transform.rotation);
-    live->force.Add(force);
-    live->torque.Add(local);
+    cVector3 newForce, newTorque;
+    newForce.SetAdd(live->force, force);
+    newTorque.SetAdd(live->torque, local);
+    if (RefusesResult("AddForce", newForce, newTorque)) return;
+    live->force = newForce;
+    live->torque = newTorque;
     WakeIfAsleep(*live, part);
 }
 
@@ -388,8 +409,13 @@
     // 0, 10).
     turn.SetCross(offset, force);
     local.SetInverseRotated(turn, live->body->transform.rotation);
-    live->force.Add(force);
-    live->torque.Add(local);
+    // A distant point can overflow the torque alone; the force is then not gathered either.
+    cVector3 newForce, newTorque;
+    newForce.SetAdd(live->force, force);
+    newTorque.SetAdd(live->torque, local);
+    if (RefusesResult("AddForceAtPoint", newForce, newTorque)) return;
+    live->force = newForce;
+    live->torque = newTorque;
     WakeIfAsleep(*live, part);
 }
 
@@ -403,8 +429,13 @@
     local.SetInverseRotated(turn, body.transform.rotation);
     // An impulse changes velocity at once, with no dt: 10 on a body of inverse mass 0.5 adds 5.
     // Forces instead wait in the part for IntegrateForces.
-    body.linearVelocity.AddScaled(impulse, live->config->inverseMass);
-    body.angularVelocity.Add(Diagonal(live->config->inverseInertia, local));
+    cVector3 newLinear, newAngular;
+    newLinear.SetAddScaled(body.linearVelocity, impulse, live->config->inverseMass);
+    newAngular.SetAdd(body.angularVelocity, Diagonal(live->config->inverseInertia, local));
+    // Both or neither: a push without its spin would be a different impulse.
+    if (RefusesResult("ApplyImpulseAtPoint", newLinear, newAngular)) return;
+    body.linearVelocity = newLinear;
+    body.angularVelocity = newAngular;
     WakeIfAsleep(*live, part);
 }
 
@@ -413,7 +444,10 @@
     if (live == nullptr || Refuses("AddTorque", torque)) return;
     // Added as it is, in the body's frame; the simple motor relies on this, since its axis is
     // fixed in the part.
-    live->torque.Add(torque);
+    cVector3 newTorque;
+    newTorque.SetAdd(live->torque, torque);
+    if (RefusesResult("AddTorque", newTorque)) return;
+    live->torque = newTorque;
     WakeIfAsleep(*live, part);
 }
 
